The four statistics tables (coefficients, anova, degrees and vif) list their column names in one place and the matching cells in another, and the two lists agree only by position. If someone adds or moves a column in one list and forgets the other, the table still prints, but values stand under the wrong heading, and a script that reads it by column gets wrong numbers. A column's name and its value should be stated together, and the common table layout should be defined once. The printed output must stay exactly as it is today.

Each table is written by hand at present. The function prints the table's name, calls `PrintRow` with a list of column names, then loops over its data and calls `PrintRow` again with a list of cells. Finally it prints an empty line. The coefficient table, the anova table, the degree table and the vif table all repeat this sequence, each with its own names and its own loop.

The weakness is that nothing connects the two lists. `PrintRow` takes any vector of strings and joins the entries with blanks, so it knows neither how many columns there are nor which one a cell belongs to. The header of the coefficient table has eight names, and the row inside the loop has eight expressions spread over three source lines. Keeping them in step is left to whoever changes the code.

A mistake here is easy to make and hard to notice. Suppose somebody swaps `t` and `p_value` in the header but not in the row. The code compiles, the table has the right number of columns, and `Number(c.TValue)` now appears under `p_value`. The cells are separated by single blanks, so a reader that splits lines on blanks and looks a column up by its header name takes the wrong statistic without any error.

The anova table is the most fragile of the four. The header states six names, the regression line is one `PrintRow` call, and the residual and total lines come from a second call inside a loop. That second call ends with two literal `"n/a"` cells, which are there only to bring the count to six. A new column would therefore need changes in three lists, and forgetting one of them would give lines of different lengths within the same table.

I want a column to be a single thing: a name and a function that gives the text of its cell for a row number. `Column` holds exactly these two members, and `PrintTable` receives the table name, the number of rows and the list of columns. It prints the header by walking the columns for their `Name`, and each row by walking the same columns for `Cell(row)`. The header and the rows then have the same number of cells in the same order by construction.

A smaller remedy would be to check in `PrintRow` that a row has as many cells as the header. That catches a missing cell, but only at run time, and it misses two swapped entries, which is the worse mistake because the output still looks correct. It would also leave the repeated name line, header and closing empty line in all four functions. Pairing the name with its value deals with both the count and the order.

I also considered making the column a template over the type of the row's data. That suits the degree table, where a row is one `PolyFitStatistics`, but not the others. A coefficient row needs the index for its name `a0`, `a1` and so on, and also an entry from the separate `CorrectDigits` list. A vif row combines a factor with a table parameter and its own number. A row number counted from 0 serves all four tables, and each cell function captures whatever lists it needs.

The captures are by reference, which is safe here because `PrintTable` calls the functions before it returns and does not keep them. The fit, the comparison and the parameter list outlive the call, and so does the local list of anova lines. The cells are still computed one row at a time, and the table name still goes out before the first cell is formatted, so the order of output does not change.

For the coefficient table, the delicate case is the list of correct digits, which may be shorter than the list of coefficients. Take three coefficients and `CorrectDigits` holding 9 and 7. Today the row for `a0` ends with 9, the row for `a1` with 7 and the row for `a2` with n/a, because `j < digits.size()` is false for `j` equal to 2. The `report_correct_digits` column keeps the same condition inside its cell function, so the three rows end in 9, 7 and n/a as before.

For the anova table, I describe the three lines as data: a name, a `VarianceSource`, and an F and p-value that are both `Statistic`. The residual and total lines leave the last two absent. `Number` already turns an absent `Statistic` into n/a, so these lines still end with `n/a n/a`, and the two literal cells are no longer needed. If the F-test itself is undefined, the regression line prints n/a by the same route as today.

The vif table has the other boundary case. Its loop stops at the end of the shorter of `fit.VarianceInflation` and `parameters`, and `std::min` of the two sizes gives the same number of rows. With two factors and the parameters 2, 5 and 7, both versions print two rows, which begin with `x1 2` and `x2 5`, and parameter 7 gets none. With no factors at all, the name, the header and the closing empty line still appear, as they do now.

The degree table is the simplest case. With the degrees 1, 2 and 3 in `comparison.Fits` and a `ReportedDegree` of 2, the last column reads no, yes, no, both before and after. Its empty line now comes from `PrintTable`, so the hint for a simpler degree still follows that line and stays outside the table. The collinearity text after the vif table keeps its place for the same reason.

The callers need no change. The multiple regression command calls `PrintStatistics` and then `PrintVarianceInflation`, while the polynomial command calls `PrintStatistics` and then `PrintDegreeComparison`, and the signatures of these functions stay as they are. Two standard headers are needed, `<functional>` for the stored cell functions and `<algorithm>` for `std::min`. An indirect call for each cell should not matter, since the tables are probably small.

A test should capture `std::cout` and compare whole tables as text, because the promise is identical output. The useful inputs are a fit whose list of correct digits is shorter than its coefficients, an anova table in which the residual and total lines end in n/a twice, and a vif call with more parameters than factors. It is also worth checking that each line of a table splits into as many cells as its header, and that exactly one empty line closes the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "fitmessages.h"
@@ -28,43 +30,73 @@
   std::cout << name << " " << value << "\n";
 }
 
-// Callers put n/a where a value does not apply, since an empty cell would leave two blanks in a
-// row and upset the columns.
+// One column of a table: its name in the header line, and the text of its cell in a given row,
+// counted from 0. Cell gives n/a where a value does not apply, since an empty text would leave two
+// blanks in a row and upset the columns.
+struct Column {
+  std::string Name;
+  std::function<std::string(size_t)> Cell;
+};
+
+// One line of a table, be it the header line or a row.
 void PrintRow(const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) std::cout << (i == 0 ? "" : " ") << cells[i];
   std::cout << "\n";
 }
 
+// Prints the name line, the header line, one line per row and the closing empty line. The header
+// and the rows walk the same list of columns, so their cells agree in number and order.
+void PrintTable(const std::string& name, size_t rowCount, const std::vector<Column>& columns) {
+  std::cout << name << "\n";
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.Name);
+  PrintRow(cells);
+  for (size_t row = 0; row < rowCount; ++row) {
+    cells.clear();
+    for (const Column& column : columns) cells.push_back(column.Cell(row));
+    PrintRow(cells);
+  }
+  std::cout << "\n";
+}
+
 void PrintCoefficients(const FitGoodness& fit) {
-  std::cout << "coefficients\n";
-  PrintRow({"name", "estimate", "std_error", "t", "p_value", "ci_lower", "ci_upper",
-            "report_correct_digits"});
+  const std::vector<CoefficientStatistics>& list = fit.Coefficients;
   const std::vector<int32_t>& digits = fit.Precision.CorrectDigits;
   // The place in the list gives the name, so the first coefficient is a0. The list of digits may
   // be shorter than that of the coefficients: with three coefficients and two entries, a2 shows
   // n/a in the last column.
-  for (size_t j = 0; j < fit.Coefficients.size(); ++j) {
-    const CoefficientStatistics& c = fit.Coefficients[j];
-    PrintRow({"a" + std::to_string(j), Number(c.Estimate), Number(c.StandardError),
-              Number(c.TValue), Number(c.PValue), Number(c.LowerBound), Number(c.UpperBound),
-              j < digits.size() ? std::to_string(digits[j]) : "n/a"});
-  }
-  std::cout << "\n";
+  PrintTable("coefficients", list.size(),
+             {{"name", [](size_t j) { return "a" + std::to_string(j); }},
+              {"estimate", [&](size_t j) { return Number(list[j].Estimate); }},
+              {"std_error", [&](size_t j) { return Number(list[j].StandardError); }},
+              {"t", [&](size_t j) { return Number(list[j].TValue); }},
+              {"p_value", [&](size_t j) { return Number(list[j].PValue); }},
+              {"ci_lower", [&](size_t j) { return Number(list[j].LowerBound); }},
+              {"ci_upper", [&](size_t j) { return Number(list[j].UpperBound); }},
+              {"report_correct_digits", [&](size_t j) {
+                 return j < digits.size() ? std::to_string(digits[j]) : "n/a";
+               }}});
 }
 
 void PrintVarianceTable(const FitGoodness& fit) {
-  std::cout << "anova\n";
-  PrintRow({"source", "sum_of_squares", "df", "mean_square", "F", "p_value"});
-  PrintRow({"regression", Number(fit.Regression.SumOfSquares),
-            std::to_string(fit.Regression.DegreesOfFreedom), Number(fit.Regression.MeanSquare),
-            Number(fit.FStatistic), Number(fit.FPValue)});
-  // F and its p-value belong to the regression line alone; the other two lines fill those columns
-  // with n/a to keep six cells.
-  for (const auto& [name, source] : {std::pair{"residual", &fit.Residual}, {"total", &fit.Total}}) {
-    PrintRow({name, Number(source->SumOfSquares), std::to_string(source->DegreesOfFreedom),
-              Number(source->MeanSquare), "n/a", "n/a"});
-  }
-  std::cout << "\n";
+  struct Line {
+    std::string Name;
+    VarianceSource Source;
+    Statistic F;
+    Statistic PValue;
+  };
+  // F and its p-value belong to the regression line alone; the other two lines leave them absent,
+  // which prints as n/a.
+  const std::vector<Line> lines = {{"regression", fit.Regression, fit.FStatistic, fit.FPValue},
+                                   {"residual", fit.Residual, std::nullopt, std::nullopt},
+                                   {"total", fit.Total, std::nullopt, std::nullopt}};
+  PrintTable("anova", lines.size(),
+             {{"source", [&](size_t i) { return lines[i].Name; }},
+              {"sum_of_squares", [&](size_t i) { return Number(lines[i].Source.SumOfSquares); }},
+              {"df", [&](size_t i) { return std::to_string(lines[i].Source.DegreesOfFreedom); }},
+              {"mean_square", [&](size_t i) { return Number(lines[i].Source.MeanSquare); }},
+              {"F", [&](size_t i) { return Number(lines[i].F); }},
+              {"p_value", [&](size_t i) { return Number(lines[i].PValue); }}});
 }
 
 }  // namespace
@@ -118,18 +150,20 @@
 }
 
 void PrintDegreeComparison(const DegreeComparison& comparison) {
-  std::cout << "degrees\n";
-  PrintRow({"degree", "sum_of_squares", "residual_standard_error", "R2", "adjusted_R2", "AIC",
-            "BIC", "reported"});
+  const std::vector<PolyFitStatistics>& fits = comparison.Fits;
   // One line per fit, in the order of comparison.Fits; the last column says yes where the degree
   // equals ReportedDegree.
-  for (const PolyFitStatistics& fit : comparison.Fits) {
-    PrintRow({std::to_string(fit.Degree), Number(fit.Residual.SumOfSquares),
-              Number(fit.StandardError), Number(fit.RSquared), Number(fit.AdjustedRSquared),
-              Number(fit.Aic), Number(fit.Bic),
-              fit.Degree == comparison.ReportedDegree ? "yes" : "no"});
-  }
-  std::cout << "\n";
+  PrintTable("degrees", fits.size(),
+             {{"degree", [&](size_t i) { return std::to_string(fits[i].Degree); }},
+              {"sum_of_squares", [&](size_t i) { return Number(fits[i].Residual.SumOfSquares); }},
+              {"residual_standard_error", [&](size_t i) { return Number(fits[i].StandardError); }},
+              {"R2", [&](size_t i) { return Number(fits[i].RSquared); }},
+              {"adjusted_R2", [&](size_t i) { return Number(fits[i].AdjustedRSquared); }},
+              {"AIC", [&](size_t i) { return Number(fits[i].Aic); }},
+              {"BIC", [&](size_t i) { return Number(fits[i].Bic); }},
+              {"reported", [&](size_t i) {
+                 return fits[i].Degree == comparison.ReportedDegree ? "yes" : "no";
+               }}});
   // A SimplerDegree of 0 means that there is no lower degree to suggest. The hint comes after the
   // empty line and so is not part of the table.
   if (comparison.SimplerDegree != 0) {
@@ -138,17 +172,15 @@
 }
 
 void PrintVarianceInflation(const FitGoodness& fit, const std::vector<int32_t>& parameters) {
-  std::cout << "vif\n";
-  PrintRow({"input", "parameter", "VIF", "collinear"});
+  const std::vector<Statistic>& factors = fit.VarianceInflation;
   // Factors and parameters are walked in step, up to the end of the shorter list. The first column
   // counts inputs from 1 and the second gives the table parameter: for parameters 2 and 5 the
   // lines begin with x1 2 and x2 5.
-  for (size_t j = 0; j < fit.VarianceInflation.size() && j < parameters.size(); ++j) {
-    const Statistic& factor = fit.VarianceInflation[j];
-    PrintRow({"x" + std::to_string(j + 1), std::to_string(parameters[j]), Number(factor),
-              IsCollinear(factor) ? "yes" : "no"});
-  }
-  std::cout << "\n";
+  PrintTable("vif", std::min(factors.size(), parameters.size()),
+             {{"input", [](size_t j) { return "x" + std::to_string(j + 1); }},
+              {"parameter", [&](size_t j) { return std::to_string(parameters[j]); }},
+              {"VIF", [&](size_t j) { return Number(factors[j]); }},
+              {"collinear", [&](size_t j) { return IsCollinear(factors[j]) ? "yes" : "no"; }}});
   // The text covers the whole set of inputs, so it is asked for once, after the table, and left
   // out when empty.
   if (const std::string text = CollinearityText(fit.VarianceInflation, InputNames(parameters));
